The checks for times, date-times and dates spell out the same small tests by hand. The accepted layouts of a time stand in chains of repeated comparisons. The question whether a piece of text is only digits within certain lengths is worded one way for the fraction of a second and another way for the digits of a date-time. This makes it hard to see which forms are accepted and easy to get one wrong when a form is added. State the layouts and digit counts once and plainly. Accepted values and fault texts must stay the same.

`IsTime` decides between two cases by comparing `clock.size()` with `text.size()`, which is an indirect way of asking whether `text` contains a point. Without a point it tries five layouts, each in its own call of `Matches` on the same `text`. With a point it tries two layouts on `clock` and then tests `fraction` with three conditions. The dates case of `FaultOf` repeats the chain of `Matches` calls for its two layouts. What matters to a reader is the list of layouts, and that list is scattered between operators and repeated arguments.

The digit tests have a similar problem. In `IsTime` the fraction must pass `std::all_of` with `IsDigit`, must not be empty and must have at most 6 characters. In `IsDateTime` the text `whole` must have at least 4 and at most 14 characters, an even count, and only digits. Apart from the even count, these are the same question with different bounds. Because the conditions are worded and ordered differently, the likeness is easy to miss.

I want two small helpers beside `Matches`. `MatchesAny` takes the text and a list of patterns, and is true when `Matches` accepts the text for one of them. `AreDigits` takes the text with a lower and an upper bound, both inclusive, and is true when the length lies within them and the characters are digits. `IsTime` then asks directly whether `find('.')` gives `npos`, which holds exactly when `clock` would have been the whole text. The locals `clock` and `fraction` are no longer needed, since each part is used once.

I considered expressing the digit runs as patterns too, so that `MatchesAny` alone would do. The fraction would then need six patterns of one to six zeros, and the date-time another six of up to fourteen zeros. Nobody can check such strings at a glance, whereas the bounds 1 and 6, or 4 and 14, read at once. The layouts of a clock or a date are different: they are short, some contain colons or points, and a pattern shows them better than a condition. So each helper serves the tests that it describes best. I keep the even count as a separate condition in `IsDateTime`, because only that function needs it.

Take the time `235959.5`. At present `clock` is `235959` with 6 characters and the text has 8, so the second branch runs; `clock` matches `000000`, the fraction `5` is one digit, and the result is true. In the new form `point` is 6, the part before it matches `000000`, and `AreDigits` accepts `5` with the bounds 1 and 6, so the result is again true. For `235959.` the fraction is empty: today `!fraction.empty()` rejects it, and afterwards the lower bound of 1 does. Taking the substring is still safe there, because `point + 1` equals the size of the text, which `substr` allows.

In `IsDateTime`, `20240131` has 8 digits and passes both before and after. `20240` has 5, which lies within 4 and 14 but fails the test for an even count in both forms. An empty `whole` falls below the lower bound of 4. The preceding check of a fraction, which asks for 14 characters and calls `IsTime`, stays as it is and gets the same answers from `IsTime` as before.

`AttributeMaker.cpp` uses `FaultOf` to find a faulty value and puts the returned reason into a warning, so both the verdict and the text matter outside this file. The text `is no date` and the null result keep their places. The new helpers stay local to this file, so the signatures of `FaultOf` and `CutsCharacters` need no change. The list of patterns is a `std::initializer_list`, and I include its header explicitly.

Tests should pin down the boundaries rather than the helpers. For times, that means the five layouts without a point, fractions of one and six digits as passing, and an empty fraction, a fraction of seven digits and `2359.5` as failing. For date-times, lengths of 4 and 14 should pass, while 3, 5 and 16 should fail. For dates, `20240131` and `2024.01.31` should pass and `2024-01-31` should give `is no date`. These expectations hold for the present code as well, so they can be written first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace kivds {
@@ -28,6 +29,20 @@
     return text.size() == pattern.size() &&
            std::equal(text.begin(), text.end(), pattern.begin(),
                       [](char c, char wanted) { return wanted == '0' ? IsDigit(c) : c == wanted; });
+}
+
+/// Whether `text` is as one of `patterns`, each read as Matches reads it.
+bool MatchesAny(std::string_view text, std::initializer_list<std::string_view> patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view pattern) { return Matches(text, pattern); });
+}
+
+/// Whether `text` is nothing but digits, from `least` to `most` of them.
+bool AreDigits(std::string_view text, std::size_t least, std::size_t most)
+{
+    return text.size() >= least && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 /// sign? digits (. digits)? ((E|e) sign? digits)?, with digits on at least one side of the point
@@ -85,17 +100,14 @@
 /// HH, HHMM, HHMMSS or HHMMSS.F to .FFFFFF, also with colons as in older objects.
 bool IsTime(std::string_view text)
 {
-    // Without a point, clock is the whole text and only the listed patterns pass; with one, the
-    // part before it must be a full time of six digits or with colons.
-    const std::string_view clock = text.substr(0, text.find('.'));
-    if (clock.size() == text.size())
-        return Matches(text, "00") || Matches(text, "0000") || Matches(text, "000000") ||
-               Matches(text, "00:00") || Matches(text, "00:00:00");
-    const std::string_view fraction = text.substr(clock.size() + 1);
+    // Without a point, only the listed patterns pass; with one, the part before it must be a full
+    // time of six digits or with colons.
+    const auto point = text.find('.');
+    if (point == std::string_view::npos)
+        return MatchesAny(text, {"00", "0000", "000000", "00:00", "00:00:00"});
     // 235959.5 passes; 2359.5, 235959. and a fraction of seven digits fail.
-    return (Matches(clock, "000000") || Matches(clock, "00:00:00")) &&
-           std::all_of(fraction.begin(), fraction.end(), IsDigit) && !fraction.empty() &&
-           fraction.size() <= 6;
+    return MatchesAny(text.substr(0, point), {"000000", "00:00:00"}) &&
+           AreDigits(text.substr(point + 1), 1, 6);
 }
 
 /// YYYY[MM[DD[HH[MM[SS[.F to .FFFFFF]]]]]][&ZZXX]
@@ -113,8 +125,7 @@
     if (whole.size() < local.size() && (whole.size() != 14 || !IsTime(local.substr(8))))
         return false;
     // Digits in pairs from four to fourteen; an odd count such as five fails.
-    return whole.size() >= 4 && whole.size() <= 14 && whole.size() % 2 == 0 &&
-           std::all_of(whole.begin(), whole.end(), IsDigit);
+    return AreDigits(whole, 4, 14) && whole.size() % 2 == 0;
 }
 
 } // namespace
@@ -133,7 +144,7 @@
     case VrForm::Dates:
         // Eight digits, or the dotted form of the pattern; the ranges of months and days are not
         // checked.
-        return Matches(value, "00000000") || Matches(value, "0000.00.00") ? nullptr : "is no date";
+        return MatchesAny(value, {"00000000", "0000.00.00"}) ? nullptr : "is no date";
     case VrForm::Times:
         return IsTime(value) ? nullptr : "is no time";
     case VrForm::DateTimes:
